The Texture2D tests cover calls that must be refused, but they barely check what is left afterwards. After a failed load only the width is compared. After a refused SetPixels32 or an ignored out-of-range SetPixel, nothing is compared at all. A call that returns false but has already overwritten pixels would pass. Please make these tests confirm that size, format and pixels are the same as before the call. Please also cover too many colours, writes past each side of the picture, a PNG cut off halfway, and a PNG header of acceptable size with no pixel data.

Texture2D promises more than a false return when it refuses something. Its header says that undecodable data or an oversized picture leaves the texture as it was, that out-of-range writes are ignored, and that SetPixels32 refuses any count other than width times height. The tests exercise most of these refusals, but they hardly look at the texture afterwards, so half of the promise is unpinned.

The clearest case is the failed load. After the junk bytes, the test compares back.width() with 2 and says that a failed load keeps the texture. Height, format and pixels could all have changed and that line would still pass. After the empty input nothing is compared, and the test with oversized headers also ends with a width check only.

SetPixels32 has the same hole. The texture holds four pixels of (9, 8, 7, 255) when a vector of three default colours is passed. The present lines expect false and one logged error. Suppose an implementation copied the three colours first and noticed the wrong count afterwards: it would still return false and log once, so the test would pass. With a comparison against a copy, three of the pixels would read (0, 0, 0, 255) instead of (9, 8, 7, 255), and the test would fail.

The out-of-range write is weaker still, because the call at (-1, 0) is followed only by a comment saying that it is ignored. That coordinate is also not the most revealing one. The picture is 3 x 2 and its rows are stored one after another, so a plain offset of y * width + x turns (-1, 1) into index 2, which is the valid pixel (2, 0). In the same way (3, 0) becomes index 3, which is (0, 1). A missing check on x would therefore silently colour a pixel in the neighbouring row. I keep (-1, 0) and add those two, plus (0, -1) and (0, 2) for the bottom and the top.

For the comparison I want one small helper instead of four assertions repeated after each call. Texture2D declares no copy operations of its own and holds only plain values and a vector, so an ordinary copy made before the call is a complete record of the old state. A separate snapshot struct would only duplicate the accessors. The helper takes the texture, the copy and a label, and compares width, height, format and GetPixels32 separately, so a failure says which of them moved.

The format has to be compared on its own. An RGB24 texture reads back alpha 255 everywhere, so an opaque picture gives the same GetPixels32 result in either format. If a failed load switched the format to RGBA32 and kept opaque pixels, a comparison of pixels alone would miss it. The label goes through SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and I would have to guess which call caused it.

Equality operators on Texture2D would be another route, but they would enlarge the public class for the sake of its tests. They would also raise the question of whether the upload count and the mip flag belong to equality. The helper stays in the test's anonymous namespace and compares only what makes up the picture, so that question does not come up.

The start state matters as much as the comparison. The texture in the oversized-header test is a fresh 2 x 2, so all its pixels are transparent black, and a load that cleared them would go unnoticed. I make it RGB24 and fill it with (50, 60, 70). The headers announce RGBA pictures, so an early change of format would now show as well. The two refusals and their exact messages stay as they are. One comparison at the end is enough there, because the copy dates from before both calls and damage from either would normally still be present.

There is also a kind of failure that the present inputs do not reach. Junk and empty input give a decoder nothing to believe, and the oversized headers are meant to be turned down before decoding. A file that starts well and then stops is different, because its size and format are known before the failure. So I load the first half of the encoded PNG into back. That file announces 4 x 3 with alpha while back is 2 x 1 without alpha, so taking over the announced values too early changes every property that the helper compares.

The header builder gives a second input of this sort, a header with an acceptable size and no pixel data at all. I put it in its own test, since its reason for refusal is not the size. With 4 x 3 a premature resize is visible in the dimensions. With 2 x 2, the texture's own size, the dimensions would look right even if the pixels had been cleared, so only the format and pixel comparisons can catch it. I assert no log message for these inputs, because the header promises one only for pictures above the limits.

SetPixels32 also deserves the other wrong count. Three colours are too few for four pixels, but a check written as "fewer than needed" would accept five and drop the last one. Passing five must return false, raise the number of logged errors from 1 to 2, and leave the four pixels alone. I keep the count check directly after each call, so that it is clear which refusal logged.

Every new expectation follows from what the class documents, so the program itself should need no change. The one point that I infer is how the decoder treats a shortened file; it probably stops as soon as the data runs out, and the documented result for undecodable data is a false return with the texture kept. The opening comment of the test file also needs an update, because two tests now use hand-built headers and the comparison with a copy is worth a mention there.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel access, PNG encoding and decoding, and size limits of Texture2D through its public
  * calls. The pixel test writes colours and reads them back for RGBA32 and RGB24, the round trip
- * feeds EncodePng output to LoadImage, and the last test passes hand-built headers to LoadImage.
- * LogCapture shows which refusals must also be reported as errors.
+ * feeds EncodePng output to LoadImage, and the last two tests pass hand-built headers to LoadImage.
+ * LogCapture shows which refusals must also be reported as errors, and a copy made beforehand shows
+ * that a refused call leaves the picture alone.
  */
 #include "engine/render/texture2d.h"
 
@@ -16,6 +17,17 @@
 namespace engine {
 namespace {
 
+// Compares size, format and pixels with a copy made before a call that must not change them. The
+// label names that call in the failure output.
+void ExpectSamePicture(const Texture2D& actual, const Texture2D& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    // Opaque pixels read the same in both formats, so the format needs its own check.
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.GetPixels32(), expected.GetPixels32());
+}
+
 TEST(Texture2DTest, PixelsAndFormats) {
     Texture2D rgba(3, 2);
     EXPECT_EQ(rgba.format(), TextureFormat::RGBA32);
@@ -23,7 +35,15 @@
     rgba.SetPixel(2, 1, Color8(10, 20, 30, 40));
     EXPECT_EQ(rgba.GetPixel(2, 1), Color8(10, 20, 30, 40));
     EXPECT_EQ(rgba.GetPixel(3, 0), Color8(0, 0, 0, 0)) << "outside reads transparent black";
-    rgba.SetPixel(-1, 0, Color8(1, 1, 1, 1));  // ignored
+    // Writes past each side of the 3 x 2 picture are ignored. Without a check on x, (-1, 1) would
+    // land on (2, 0) and (3, 0) on (0, 1).
+    const Texture2D untouched = rgba;
+    rgba.SetPixel(-1, 0, Color8(1, 1, 1, 1));
+    rgba.SetPixel(-1, 1, Color8(1, 1, 1, 1));
+    rgba.SetPixel(3, 0, Color8(1, 1, 1, 1));
+    rgba.SetPixel(0, -1, Color8(1, 1, 1, 1));
+    rgba.SetPixel(0, 2, Color8(1, 1, 1, 1));
+    ExpectSamePicture(rgba, untouched, "writes outside the picture");
 
     // RGB24 stores no alpha, so the 4 written here is lost and reads give 255.
     Texture2D rgb(2, 2, TextureFormat::RGB24);
@@ -33,9 +53,14 @@
     EXPECT_EQ(rgb.GetPixels32(), std::vector<Color8>(4, Color8(9, 8, 7, 255)));
 
     LogCapture log;
-    // A 2 x 2 texture needs 4 colours, so 3 are refused as a whole with one logged error.
+    const Texture2D filled = rgb;
+    // A 2 x 2 texture needs 4 colours, so 3 and 5 are refused as a whole, each with one logged error.
     EXPECT_FALSE(rgb.SetPixels32(std::vector<Color8>(3)));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    ExpectSamePicture(rgb, filled, "3 colours for 4 pixels");
+    EXPECT_FALSE(rgb.SetPixels32(std::vector<Color8>(5)));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+    ExpectSamePicture(rgb, filled, "5 colours for 4 pixels");
     // Sizes below 1 are raised to 1 instead of failing.
     EXPECT_EQ(Texture2D(0, -4).width(), 1);
 }
@@ -74,9 +99,18 @@
     EXPECT_EQ(back.GetPixel(1, 0), Color8(0, 0, 255, 255));
 
     const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const Texture2D kept = back;
     EXPECT_FALSE(back.LoadImage(junk));
     EXPECT_EQ(back.width(), 2) << "a failed load keeps the texture";
+    ExpectSamePicture(back, kept, "junk bytes");
     EXPECT_FALSE(back.LoadImage({}));
+    ExpectSamePicture(back, kept, "empty input");
+
+    // The first half of the file still announces 4 x 3 with alpha, while back is 2 x 1 without.
+    std::vector<std::uint8_t> cutOff = png;
+    cutOff.resize(png.size() / 2);
+    EXPECT_FALSE(back.LoadImage(cutOff));
+    ExpectSamePicture(back, kept, "a PNG cut off halfway");
 }
 
 // A PNG signature and header announcing a width x height RGBA picture.
@@ -90,7 +124,10 @@
 }
 
 TEST(Texture2DTest, APictureAnnouncedTooLargeIsRefusedBeforeDecoding) {
-    Texture2D texture(2, 2);
+    // The headers announce RGBA, so RGB24 and a visible colour show any early change.
+    Texture2D texture(2, 2, TextureFormat::RGB24);
+    texture.Fill(Color8(50, 60, 70));
+    const Texture2D before = texture;
     LogCapture log;
     EXPECT_FALSE(texture.LoadImage(PngHeader(20000, 10)));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Texture2D.LoadImage: a 20000x10 picture is too large"));
@@ -99,6 +136,19 @@
     EXPECT_FALSE(texture.LoadImage(PngHeader(9000, 9000)));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Texture2D.LoadImage: a 9000x9000 picture is too large"));
     EXPECT_EQ(texture.width(), 2);
+    ExpectSamePicture(texture, before, "pictures announced too large");
+}
+
+TEST(Texture2DTest, AHeaderWithoutPixelDataIsRefusedAndKeepsTheTexture) {
+    Texture2D texture(2, 2, TextureFormat::RGB24);
+    texture.Fill(Color8(50, 60, 70));
+    const Texture2D before = texture;
+    // Both sizes are acceptable; the data just ends where the pixels should begin.
+    EXPECT_FALSE(texture.LoadImage(PngHeader(4, 3)));
+    ExpectSamePicture(texture, before, "a 4x3 header without pixel data");
+    // With the texture's own size, only format and pixels can show a change.
+    EXPECT_FALSE(texture.LoadImage(PngHeader(2, 2)));
+    ExpectSamePicture(texture, before, "a 2x2 header without pixel data");
 }
 
 }  // namespace
